The pad has no way to look for a word in its text, so in a long text the user must scroll and read. Add a search to the pad, started by a Find button or Ctrl+F. It asks for the text, ignores case, selects the match and continues once from the other end. F3 goes to the next match and Shift+F3 to the previous one, and both ask first if nothing has been searched for yet. A text that does not occur is reported. Global hot keys keep priority, and searching must not mark the pad as changed.

The pad's window offers five buttons: save and exit, save, save as, clear, and exit without saving. None of them helps the user to find anything in the text. The keyboard offers no more. After the global hot keys have run, Form_KeyDown reacts only to key code 84 with Shift and Ctrl, which inserts the date and time. If the global hot keys leave Ctrl+F alone, it arrives there as key code 70, fails that test and has no effect in this handler. A pad is one free text that can grow long, so a search is the obvious missing tool.

Most of the work already has a home. The header notes/note_rules.h declares Find_text_from, which ignores case, takes a 1-based start position, wraps once to the start and returns the 1-based place of the match, or 0 when there is none. Using it means that a search in the pad follows the same rules as the program's other text searches. QPlainTextEdit::find would be the alternative. However, it stops at the end of the document, so I would have to move the caret to the top myself and restore it after a failure.

Find_text_from only goes forward, so Shift+F3 needs something else. QString::lastIndexOf with Qt::CaseInsensitive does it in two calls: one from just before the current place and, if that finds nothing, one from the end. The first call must be skipped when the current place is 0, because a start of -1 means the last character to lastIndexOf. The result would still be right in that case, but the code would only work by accident.

The search has to work on a string whose indices are also cursor positions. Box_text is what the pad already uses to read its box. The declaration of Text_as_box_holds says that a CR LF, a lone CR or LF and the separators each become one "\n" in what a box gives back. An index into that string is therefore also a position in the document, and I can pass it to QTextCursor::setPosition directly. The stored form with CR LF would be wrong here, because each line end above the match would shift the selection by one.

The start position needs care. Without a selection, the search should begin at the caret, so pos is selectionStart() + 1 in 1-based terms. When the selection already is a match, the search must begin one character further on, otherwise F3 would find the same place again. Always skipping one character when something is selected would be simpler, but it would be wrong in one case. If the user has selected "foo" at the start of "foobar" and looks for "foobar", the match right there would be passed over. So I compare the selected text with the wanted text and add 2 only when they are equal ignoring case.

Take the text "alpha beta alpha" with the caret at position 0. Today Ctrl+F in this handler leaves both the text and the caret as they are. With the search, looking for "Alpha" gives pos 1 and a match at place 1, so positions 0 to 5 are selected. F3 then sees that the selection is a match, starts from pos 2, gets place 12 and selects 11 to 16. Another F3 starts from pos 13, wraps and returns to 0 to 5. Shift+F3 from there has a start of 0, goes straight to the search from the end and selects 11 to 16.

The largest value passed as pos is the text length plus one. This happens with the caret at the very end, or with a one-character match at the very end. Find_text_from moves pos to one after a match, so it produces this same value itself when the last character matches, and it is probably prepared for it. A test with the caret at the end of the text should confirm the wrap.

Searching must not make the pad look edited. The constructor sets dirty_ to true in the textChanged handler, and that signal is about the document's content. Moving a QTextCursor and calling setTextCursor changes only the selection, so the handler does not run and neither dirty_ nor Pad_saved_text is affected. The comment at the top of the file already says this about Save_as and the export, so I add the same statement for the search.

F3 has to remember the last text. A member of f_pad would be the usual place, but that means changing the class declaration for one string. A variable at file level would outlive the window and offer one session's search text in the next. A dynamic property on t_testo fits better: it belongs to the box, it disappears with the window, and a freshly opened pad starts without it. In that state F3 has nothing to repeat, so it asks, exactly as Ctrl+F does.

The question goes through platform::inputBox, so tests can answer it from their queue like every other dialog. Cancel gives the empty text there, and I treat an empty answer as giving up: no search runs and the remembered text stays. The proposed value is the selected text when it lies within one line, otherwise the last text searched for. I take the selection out of Box_text rather than from selectedText(), because selectedText() marks line breaks with Unicode separators and a check for "\n" would miss them.

This also makes the button enough on its own. After a match, pressing it again proposes the selected match, and accepting that moves on to the next one. I give its caption no mnemonic, because Alt+F may well belong to a menu of the main window and Qt runs neither action when a shortcut is ambiguous. The button sits between save as and clear, and the row gives it the same stretch as the others.

The new keys come after Handle_global_hot_key, unlike F12. If the program already gives Ctrl+F or F3 a global meaning, that meaning must win, and the existing convention covers it: a used key has KeyCode 0, and then none of my tests match. The bindings in the hot key module still have to be checked, because a clash would leave only the button for that key. I set KeyCode to 0 before opening the dialog and return afterwards, so the box does not receive the key as well. The comment above the call speaks only of the insertion, so it has to include the search keys.

When the text does not occur, the selection stays as it was and a message names the text, with the same title that Pad_save gives its question. When it does occur, the box gets the focus, so that the user can type or copy at once even after clicking the button. A repeated search for a text that occurs once wraps and selects the same place again, which is the expected result of wrapping.

Tests should check the selection rather than internals. One should walk "alpha beta alpha" forward and backward across both ends, with a wanted text in different case. Another should search below several line ends, so that a shifted position would show. A third should select "foo" in "foobar" and look for "foobar". Others should check that Cancel leaves the selection alone, that a missing text gives exactly one message, and that closing after a search asks nothing when the text is unchanged.

@@ -4,7 +4,8 @@
  * holds it. Pad_save tests dirty_ first and then compares the box with that copy, so an unchanged
  * text is not written again. Save_as and Export_text_to_notepad write the box's present text,
  * saved or not, and change neither dirty_ nor Pad_saved_text, so the pad still counts as unsaved
- * afterwards.
+ * afterwards. The search (Find button, Ctrl+F, F3, Shift+F3) moves only the selection in the box, so
+ * it leaves dirty_ and Pad_saved_text alone as well.
  */
 #include "notes/pad.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "frame/hot_keys.h"
@@ -40,7 +42,64 @@
 
 namespace {
 constexpr int kPadIcon = 57;
+constexpr int kVkF = 70;
+constexpr int kVkF3 = 114;
 constexpr int kVkF12 = 123;
+// The property of the box that keeps the text last searched for; it goes with the window.
+constexpr const char* kFindProperty = "pad_find_text";
+
+// The part of the box's text that the cursor selects, with "\n" line ends; "" without a selection.
+QString Selected_part(const QString& text, const QTextCursor& cursor) {
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Selects the next match of what in the box, or the previous one with backwards, ignoring case and
+// going on once from the other end. False when there is none; the selection then stays as it was.
+bool Select_match(QPlainTextEdit* box, const QString& what, bool backwards) {
+    // Box_text has one "\n" for each line end, so an index in it is a position of the cursor.
+    const QString text = Box_text(box);
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    int found = -1;
+    if (backwards) {
+        // At the very top there is nothing before the cursor: the search begins at the end.
+        if (start > 0) found = static_cast<int>(text.lastIndexOf(what, start - 1, Qt::CaseInsensitive));
+        if (found < 0) found = static_cast<int>(text.lastIndexOf(what, -1, Qt::CaseInsensitive));
+    } else {
+        // Find_text_from counts from 1. Only a selection that is itself a match is stepped over: one
+        // that merely begins a match ("foo" of "foobar") must not hide it.
+        const bool on_match = Selected_part(text, cursor).compare(what, Qt::CaseInsensitive) == 0;
+        int pos = start + (on_match ? 2 : 1);
+        found = Find_text_from(text, what, pos) - 1;
+    }
+    if (found < 0) return false;
+    cursor.setPosition(found);
+    cursor.setPosition(found + static_cast<int>(what.length()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Searches the box for the text last searched for, or for one the user types: with ask, or when
+// there was no search yet. An empty answer (Cancel too) ends it without a search.
+void Find_in_pad(QPlainTextEdit* box, bool ask, bool backwards) {
+    const QString title = GLB_product_short_name + QStringLiteral(" - Pad");
+    QString what = box->property(kFindProperty).toString();
+    if (ask || what.isEmpty()) {
+        // A selection within one line is proposed before the last text.
+        const QString selected = Selected_part(Box_text(box), box->textCursor());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) what = selected;
+        what = platform::inputBox(QStringLiteral("Text to find:"), title, what);
+        if (what.isEmpty()) return;
+        box->setProperty(kFindProperty, what);
+    }
+    if (Select_match(box, what, backwards)) {
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    platform::msgBox(QStringLiteral("Text not found: ") + what, platform::Buttons::Ok,
+                     platform::Icon::Information, title);
+}
 
 // Writes the text with CR LF line ends and a final CR LF to the file,
 // replacing it only once the whole text is written.
@@ -69,13 +128,16 @@
     b_save_and_exit = button("b_save_and_exit", QStringLiteral("Sa&ve and exit"));
     b_save = button("b_save", QStringLiteral("&Save  (F12)"));
     b_save_as = button("b_save_as", QStringLiteral("Save &as..."));
+    // No mnemonic: Alt+F may belong to a menu of the main window.
+    auto* b_find = button("b_find", QStringLiteral("Find..."));
     b_clear = button("b_clear", QStringLiteral("&Clear"));
     b_cancel = button("b_cancel", QStringLiteral("&Exit without saving"));
     pic_adjust = platform::sizeGripLabel(this);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(platform::twipsToPixels(120));
-    for (QPushButton* b : {b_save_and_exit, b_save, b_save_as, b_clear, b_cancel}) row->addWidget(b, 1);
+    for (QPushButton* b : {b_save_and_exit, b_save, b_save_as, b_find, b_clear, b_cancel})
+        row->addWidget(b, 1);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(platform::twipsToPixels(100), 4, 4, 2);
     main->addWidget(t_testo, 1);
@@ -95,6 +157,7 @@
         t_testo->setFocus(Qt::OtherFocusReason);
     });
     connectGuarded(b_save_as, &QPushButton::clicked, this, [this] { Save_as(); });
+    connectGuarded(b_find, &QPushButton::clicked, this, [this] { Find_in_pad(t_testo, true, false); });
     // This also fires when Load fills the box, which is why Load resets dirty_ after that step.
     connectGuarded(t_testo, &QPlainTextEdit::textChanged, this, [this] {
         dirty_ = true;
@@ -212,8 +275,19 @@
         return;
     }
     // The global hot keys go first and may set KeyCode to 0, which marks the key as used; the
-    // insertion below then does not run.
+    // search and the insertion below then do not run.
     Handle_global_hot_key(Shift, KeyCode);
+    if (KeyCode == kVkF && Shift == kCtrlMask) {
+        KeyCode = 0;
+        Find_in_pad(t_testo, true, false);
+        return;
+    }
+    // F3: the next match; Shift+F3: the previous one.
+    if (KeyCode == kVkF3 && (Shift == 0 || Shift == kShiftMask)) {
+        KeyCode = 0;
+        Find_in_pad(t_testo, false, Shift == kShiftMask);
+        return;
+    }
     if (KeyCode != 0 && from == t_testo && KeyCode == 84 && Shift == (kShiftMask | kCtrlMask)) {
         Insert_date_time(t_testo, KeyCode, Shift);
         KeyCode = 0;
